The settings file writer states its payload length as a fixed number, while the checksum covers however many bytes were really written. Whoever adds a field has to recount by hand, and a comment is the only reminder. The rule for what the checksum covers, and in which order, is also spelled out separately for writing and for reading.

Make the writer take the payload length from what it actually wrote, and give both directions one checksum rule. The files written today must stay the same byte for byte, and reading must accept and refuse the same files as now.

The writer assembles the file as a flat list of putU32 calls and declares its size before the size is known. The third word is kPayloadLength, a constant, and the fields that this constant is supposed to count are appended afterwards. Only a comment near the end connects the two: it says that out holds 52 bytes at that point, so the range covers 40 bytes, and that a field added above changes the constant and kFileSize too.

The checksum does not depend on that constant in the same way. It runs over out.size() - 12 bytes from offset 12, so it follows whatever has really been appended, and then over the 4 bytes at offset 8, which hold the declared length. One half of the file is therefore measured and the other half is asserted.

Suppose a maintainer adds one more word before the checksum and forgets the constant. The buffer then holds 56 bytes before the checksum, the checksum covers 44 payload bytes, and the header still says 40. The checksum is perfectly valid, because it is computed over the wrong length as it stands.

The reader would not point out this particular mistake either. It compares the payload length with kMinPayloadLength and otherwise uses it only as input to the checksum; the end of the payload comes from the cursor's position. A wrong declared length above the minimum therefore passes that check. I could make the reader compare the two, but that would refuse files that are accepted today, which is a different decision. The cause is in the writer, so that is where I solve it.

The checksum rule itself has two copies. The writer computes payload first and length second from out.data(), and the reader does the same from data, each with its own literals 12, 8 and 4. The order matters, since a CRC over the length followed by the payload gives another value. A single function that takes the start of the file and the end of the payload can serve both sides, because both buffers begin at the magic word.

For the writer I want a small class that mirrors Cursor. Builder puts down the magic, the version and a zero in the place of the payload length, then accepts words and length-prefixed bytes. Its finish() stores the measured length at offset 8 and appends the checksum. The sequence inside finish() is important: the length has to be in place before fileCrc runs, because those 4 bytes are part of the checksum.

A lighter alternative is to keep the flat list and patch the length word just before the checksum. That would fix the count, but it leaves the opening placeholder and the closing steps in the middle of a list of fields, where the next person can put a field after them. With Builder, write() contains only the payload fields, and the framing is done by the constructor and finish(). Another alternative is an assertion that out.size() equals the expected value, but this would only report the miscount instead of removing the need to count.

The settings block has a smaller version of the same problem. Its length word is written from kBlockSize, and its bytes are inserted with a literal 8. I declare the array with kBlockSize and let run() write the length and the bytes from one argument, sizeof(bytes), so the two cannot disagree.

Patching a word in an existing buffer needs a function that stores into memory, whereas putU32 can only append to a vector. I turn it into storeU32, which takes a pointer, and let Builder::word append the four bytes it produces. encodeBlock contains the same shifting loop for ratingPromptCount, so it can call storeU32 as well. The conversion to uint32_t stays, which means that a count of -1 is still stored as FF FF FF FF.

As a first example I take a block with all three switches on, reserved 0 and a count of 0. Under the present lines the word at offset 8 is 28 00 00 00, the block length is 8, the block is 01 01 01 00 00 00 00 00, and the checksum lands at offset 52, for 56 bytes in total. Under the new lines the payload consists of one reserved word, the block length, 8 block bytes and six zero words, which is 4 + 4 + 8 + 24 = 40. finish() therefore stores the same 28 00 00 00, and the checksum covers the same bytes in the same order.

The second example is the extra word from above. Under the present lines it yields a 60-byte file whose header says 40. Under the new lines the same addition yields 60 bytes with 44 in the header, without anyone touching a constant. The reader would of course still have to learn about the new word, and that remains a deliberate step.

The constants kPayloadLength and kFileSize are public, so they stay as the description of the current version. Since write() no longer puts kPayloadLength into the file, I add a static_assert that the payload offset, kPayloadLength and the checksum word add up to kFileSize: 12 + 40 + 4 = 56. It catches a change to one constant without the other. It does not prove that the fields in write() match them, so that comparison belongs in a test.

On the reading side the change is deliberately small. The cursor starts at kPayloadAt, which is still 12, the payload length is read from kPayloadLengthAt, which is still 8, and the checksum comes from fileCrc with in.pos() as the end of the payload. It still has to be taken before the stored checksum is read, because that read advances the cursor. The comment in Cursor::word that mentions the start at 12 should name the constant instead. finish() moves its vector out, so a Builder is used once, and std::move needs the utility header.

A test should pin the complete 56 bytes for a known block, including the checksum, so that any shift in order or length shows up. It should also check that the written size equals kFileSize and that the word at offset 8 equals kPayloadLength, because that ties the measured values to the public ones. A round trip with mixed switches, a non-zero reserved byte and a count of -1 covers storeU32 in encodeBlock. Flipping one bit in the length word, for instance 40 to 41, should still make read() return false, which confirms that the shared checksum includes those 4 bytes.

@@ -4,7 +4,19 @@
 
 #include <zlib.h>
 
+#include <utility>
+
 namespace {
+// Positions that the writer and the reader share: the payload length is the last word of the
+// header, the payload follows it, and the checksum is the word after the payload.
+constexpr size_t kPayloadLengthAt = 8;
+constexpr size_t kPayloadAt = 12;
+constexpr size_t kWordSize = 4;
+// write() measures its payload; this only keeps the two public sizes in step with each other.
+static_assert(kPayloadAt + ZoGameSettingFormat::kPayloadLength + kWordSize ==
+                  ZoGameSettingFormat::kFileSize,
+              "kPayloadLength and kFileSize disagree");
+
 // Fields present only from a version on (the reserved words).
 constexpr int32_t kFirstWordVersion = 1536; // the word at offset 12: version >= 1536
 // Versions 516 to 1535 therefore have the two inner words but not the one at offset 12, which
@@ -12,9 +24,9 @@
 constexpr int32_t kInnerWordsAfter = 515;   // the words at 28 and 36: version > 515
 
 // Shifting makes the byte order independent of the host: 1792 (0x0700) is stored as 00 07 00 00.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
+void storeU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Each byte is widened before its shift; as a plain int, a high byte of 0x80 or more shifted by 24
@@ -30,9 +42,7 @@
     out[3] = b.reserved;
     // A negative count survives the round trip: -1 is stored as FF FF FF FF and decodeBlock turns
     // it back into -1.
-    const uint32_t count = static_cast<uint32_t>(b.ratingPromptCount);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(count >> (8 * i));
+    storeU32(out + 4, static_cast<uint32_t>(b.ratingPromptCount));
 }
 
 SZoGameSettingBlock decodeBlock(const uint8_t in[8]) {
@@ -51,13 +61,54 @@
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
+// The checksum of a file whose payload ends at payloadEnd: the payload first, then the payload
+// length from the header. The length must already be in place.
+uint32_t fileCrc(const uint8_t* file, size_t payloadEnd) {
+    const uint32_t crc = crcOf(0, file + kPayloadAt, payloadEnd - kPayloadAt);
+    return crcOf(crc, file + kPayloadLengthAt, kWordSize);
+}
+
+// Builds a file front to back, the counterpart of Cursor. The constructor writes the header with
+// the payload length still open; everything added after that is payload, until finish() measures
+// it and closes the file.
+class Builder {
+public:
+    Builder(uint32_t magic, int32_t version) {
+        m_out.reserve(ZoGameSettingFormat::kFileSize);
+        word(magic);
+        word(static_cast<uint32_t>(version));
+        word(0); // payload length, stored by finish()
+    }
+    void word(uint32_t v) {
+        uint8_t bytes[kWordSize];
+        storeU32(bytes, v);
+        m_out.insert(m_out.end(), bytes, bytes + kWordSize);
+    }
+    // A length word and the bytes it counts.
+    void run(const uint8_t* p, size_t n) {
+        word(static_cast<uint32_t>(n));
+        m_out.insert(m_out.end(), p, p + n);
+    }
+    // Stores the payload length, then appends the checksum, which covers that length too. The
+    // bytes are moved out, so this is the last call on a Builder.
+    std::vector<uint8_t> finish() {
+        const size_t payloadEnd = m_out.size();
+        storeU32(m_out.data() + kPayloadLengthAt, static_cast<uint32_t>(payloadEnd - kPayloadAt));
+        word(fileCrc(m_out.data(), payloadEnd));
+        return std::move(m_out);
+    }
+
+private:
+    std::vector<uint8_t> m_out;
+};
+
 // Reads forward through the file; every read fails once the bytes run out.
 class Cursor {
 public:
     Cursor(const uint8_t* data, size_t size, size_t pos) : m_data(data), m_size(size), m_pos(pos) {}
     bool word(uint32_t& v) {
-        // The subtraction cannot wrap as long as m_pos never exceeds m_size; read() starts at 12
-        // only after its minimum-size check, and both advancing methods keep it so.
+        // The subtraction cannot wrap as long as m_pos never exceeds m_size; read() starts at
+        // kPayloadAt only after its minimum-size check, and both advancing methods keep it so.
         if (m_size - m_pos < 4) return false;
         v = getU32(m_data + m_pos);
         m_pos += 4;
@@ -81,37 +132,29 @@
 } // namespace
 
 std::vector<uint8_t> ZoGameSettingFormat::write(const SZoGameSettingBlock& block) {
-    std::vector<uint8_t> out;
-    out.reserve(kFileSize);
-    putU32(out, kMagic);
-    putU32(out, static_cast<uint32_t>(kVersion));
-    putU32(out, static_cast<uint32_t>(kPayloadLength));
-    putU32(out, 0); // reserved
-    putU32(out, static_cast<uint32_t>(kBlockSize));
-    uint8_t bytes[8];
+    uint8_t bytes[kBlockSize];
     encodeBlock(block, bytes);
-    out.insert(out.end(), bytes, bytes + 8);
-    putU32(out, 0); // reserved
-    putU32(out, 0); // extension data length
-    putU32(out, 0); // reserved
-    putU32(out, 0); // text count
-    putU32(out, 0); // first record section
-    putU32(out, 0); // second record section
-    // At this point out holds 52 bytes, so the range covers the 40 bytes of kPayloadLength. A
-    // field added above changes that constant and kFileSize too.
-    uint32_t crc = crcOf(0, out.data() + 12, out.size() - 12);
-    crc = crcOf(crc, out.data() + 8, 4);
-    putU32(out, crc);
-    return out;
+    // Only the payload is listed here. A field added to it is counted by finish(); kPayloadLength
+    // and kFileSize describe the result and have to follow.
+    Builder out(kMagic, kVersion);
+    out.word(0); // reserved
+    out.run(bytes, sizeof(bytes));
+    out.word(0); // reserved
+    out.word(0); // extension data length
+    out.word(0); // reserved
+    out.word(0); // text count
+    out.word(0); // first record section
+    out.word(0); // second record section
+    return out.finish();
 }
 
 bool ZoGameSettingFormat::read(const uint8_t* data, size_t size, SZoGameSettingBlock& block) {
     if (!data || size < kMinFileSize || getU32(data) != kMagic) return false;
     const int32_t version = static_cast<int32_t>(getU32(data + 4));
-    const int32_t payload = static_cast<int32_t>(getU32(data + 8));
+    const int32_t payload = static_cast<int32_t>(getU32(data + kPayloadLengthAt));
     if (payload < kMinPayloadLength) return false;
 
-    Cursor in(data, size, 12);
+    Cursor in(data, size, kPayloadAt);
     uint32_t v = 0;
     if (version >= kFirstWordVersion && !in.word(v)) return false;
 
@@ -146,8 +189,7 @@
 
     // Taken before the stored checksum is read, while the cursor still stands at the payload's
     // end.
-    uint32_t crc = crcOf(0, data + 12, in.pos() - 12);
-    crc = crcOf(crc, data + 8, 4);
+    const uint32_t crc = fileCrc(data, in.pos());
     uint32_t stored = 0;
     if (!in.word(stored) || stored != crc) return false;
 
